A batch that reads one value with "SELECT TOP 1 @id = Id FROM Orders ORDER BY Placed DESC" leaves @id unchanged. With TOP, DISTINCT or ALL before the first column, "@id = Id" passes through as a comparison, so the batch continues silently with the old value. SQL Server treats this as an assignment.

Please make such a SELECT assign its variables as it does without those words, including TOP with a parenthesised count, PERCENT or WITH TIES. The row limit and DISTINCT must stay in the statement. Adding a plain column after the assignment should be refused with the existing data-retrieval message.

The constructor decides from fixed positions whether a SELECT assigns variables. It requires a variable at s.first + 1 and "=" at s.first + 2, and only then calls SelectInto. Any other SELECT goes to CheckUses, which looks for undeclared variables and rewrites nothing. That test fits "SELECT @a = 1", but T-SQL allows ALL or DISTINCT, and then TOP with its row count, between SELECT and the first column.

The cost of missing these forms is high because nothing fails. In "SELECT TOP 1 @id = Id FROM Orders ORDER BY Placed DESC", the token at s.first + 1 is TOP, so the statement takes the CheckUses branch. If @id is declared, that check passes and "@id = Id" stays in the text. SQLite reads "=" in a column as a comparison, so the statement yields a truth value instead of an Id. No column is named "@id", so whoever runs the batch has nothing to store in the variable. Fetching the latest row this way is a common T-SQL idiom, which makes a silent wrong answer worse than an error.

The cause is the assumption about where the select list starts, not the handling of the columns. SelectInto walks the columns from its index i, and nothing in that loop depends on i being directly after SELECT. I therefore want one function that finds the first column, used both by the routing test and by SelectInto. If each place worked out the position separately, the routing could accept a form that SelectInto then starts reading at the wrong token.

FirstColumn starts after SELECT and steps over ALL or DISTINCT. If TOP follows, it steps over the row count, then over PERCENT and over WITH TIES when they are present. This is the order in which T-SQL writes these words. A statement with none of them gets s.first + 1, exactly the index the present code uses, so a plain "SELECT @a = 1" is routed and read as it is now.

The row count needs some care. T-SQL writes it as a plain number or as an expression in parentheses, so AfterRowCount accepts a Number token or a matched parenthesis and returns the index after it. For anything else it returns the index it was given, and FirstColumn then answers with the TOP token itself. TOP is not a variable, so such a statement still goes to CheckUses, as today. I prefer that to inventing a new syntax error here for a malformed TOP.

A looser approach would be to scan forward from SELECT for the first variable followed by "=". That would also catch "SELECT CASE WHEN @a = 1 THEN 2 END", where the comparison is genuine. Only a variable at the very start of a column can be an assignment target, so the function has to know precisely which words may come before the first column. IsAssignment expresses the "@v =" test once, and both the routing and the column loop use it.

For the example, number the tokens from zero: SELECT is 0, TOP is 1, the number is 2, @id is 3, "=" is 4 and Id is 5. Today the constructor tests token 1, finds TOP and gives up on the assignment. With the change, FirstColumn answers 3, and tokens 3 and 4 form an assignment. SelectInto then drops those two tokens and records the name after token 5, where ExpressionEnd stops before FROM. Once the columns are named, the statement reads "SELECT TOP 1 Id AS "@id" FROM Orders ORDER BY Placed DESC", before TOP itself is translated.

A longer case is "SELECT DISTINCT TOP (@n) WITH TIES @a = A, @b = B FROM T". DISTINCT is token 1, TOP is 2, the parenthesised count covers 3 to 5, WITH and TIES are 6 and 7, and @a is 8. The present test sees DISTINCT and treats both columns as comparisons. The new code starts at token 8, and the existing loop then handles @a and @b in turn, leaving A and B as columns with their own names.

The row count brings one extra duty. Today CheckUses covers the whole statement in the fallback branch, so an undeclared @n in "TOP (@n)" is caught. Once the statement goes to SelectInto, the loop starts after the count and would pass over it. SelectInto therefore has to run CheckUses over the tokens between SELECT and the first column before it enters the loop. For a plain assigning SELECT, that range runs from s.first + 1 to s.first and is empty, so the call does nothing.

Running that check before the loop also keeps the errors in reading order. If both @n and @a are undeclared in "SELECT TOP (@n) @a = A FROM T", the message names @n first, as the left-to-right check over the whole statement does now.

SelectInto must not drop TOP or DISTINCT. Only the "@v =" tokens go, and the words before the first column stay where they are. Turning TOP into something SQLite accepts is a job for the rest of the rewriter, which probably handles it in the same way as for an ordinary SELECT. DISTINCT can stand as it is, because "SELECT DISTINCT A AS "@a" FROM T" is valid in SQLite.

Two points about TOP still have to be checked against that translation. A limit appended to the end of a statement without a FROM clause would attach to the same token as the column name, so the order of the two insertions matters there. PERCENT and WITH TIES have no direct counterpart in SQLite, so an assigning SELECT can only honour them as far as an ordinary SELECT does. Neither point is a reason to keep reading the assignment as a comparison.

Routing these statements to SelectInto also applies its rules to them. "SELECT TOP 1 @a = A, B FROM T" is accepted today as two ordinary columns. It will now fail with the message that an assigning SELECT must not be combined with data-retrieval operations, the same answer that "SELECT @a = A, B FROM T" already gets. An assignment whose "=" is the last token of the statement meets the same refusal. SQL Server accepts neither statement, so no valid batch loses anything.

Tests should pin down the rewritten text for TOP with a bare number, TOP with a parenthesised variable, DISTINCT, ALL and a combination of DISTINCT and TOP, each with at least one assigned variable. One case should assign two variables behind TOP, so that the loop after the first column is exercised. Others should expect the undeclared-variable error for the row count and the data-retrieval error for a mixed list. A plain "SELECT TOP 1 A FROM T" and a plain "SELECT @a = 1" should keep their present results, and a column beginning with CASE that compares a variable should stay a comparison.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the variable statements of a batch in place on its tokens, one statement after another,
  * so that a variable is known only to the statements after its DECLARE. The constructor routes
- * each statement by its first word to Declare, Set or SelectInto. These drop the T-SQL syntax,
+ * each statement by its first word to Declare, Set or SelectInto; a SELECT goes to SelectInto when
+ * its first column, after any ALL, DISTINCT or TOP, assigns a variable. These functions drop the
+ * T-SQL syntax of declaring and assigning, keep ALL, DISTINCT and TOP for the rest of the rewriter,
  * leave each value as a SELECT column and record where each column ends. Every other statement is
  * only checked for undeclared variables. The column names are inserted only when NameColumns runs,
  * and Assignments lists the first token of every assigning SELECT.
@@ -34,6 +36,57 @@
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "@v =" at the start of a SELECT column, where SQL Server reads it as an assignment and never as
+// a comparison.
+bool IsAssignment(const TSqlTokens& tokens, size_t i)
+{
+    return IsVariable(tokens, i) && tokens.Is(i + 1, "=");
+}
+
+// The token after the row count of a TOP: a number, or an expression in parentheses such as
+// "(@n)". Answers i itself when no row count starts there.
+size_t AfterRowCount(const TSqlTokens& tokens, size_t i)
+{
+    if (tokens.Kind(i) == TokenKind::Number)
+        return i + 1;
+    if (tokens.Is(i, "(") && tokens.Match(i) != TSqlTokens::npos)
+        return tokens.Match(i) + 1;
+    return i;
+}
+
+// The first token of a SELECT's first column:
+// SELECT [ALL | DISTINCT] [TOP n [PERCENT] [WITH TIES]] column ...
+size_t FirstColumn(const TSqlTokens& tokens, const TSqlStatement& s)
+{
+    size_t i = s.first + 1;
+    if (OneOf(tokens.Lower(i), {"all", "distinct"}))
+        ++i;
+    if (!tokens.Is(i, "top"))
+        return i;
+    const size_t count = i + 1;
+    const size_t afterCount = AfterRowCount(tokens, count);
+    // A TOP without a row count is not understood here; its own token is the answer, which is no
+    // variable, so the statement is not taken for an assignment.
+    if (afterCount == count)
+        return i;
+    i = afterCount;
+    if (tokens.Is(i, "percent"))
+        ++i;
+    if (tokens.Is(i, "with") && tokens.Is(i + 1, "ties"))
+        i += 2;
+    return i;
+}
+
+// Whether the statement is a SELECT that assigns variables. The first column decides; SelectInto
+// then requires the same of the others.
+bool IsAssigningSelect(const TSqlTokens& tokens, const TSqlStatement& s)
+{
+    if (s.word != "select")
+        return false;
+    const size_t column = FirstColumn(tokens, s);
+    return column + 1 <= s.last && IsAssignment(tokens, column);
 }
 
 std::string NearText(const TSqlTokens& tokens, size_t i, size_t last)
@@ -58,8 +111,7 @@
             Declare(s);
         else if (s.word == "set")
             Set(s);
-        else if (s.word == "select" && IsVariable(tokens, s.first + 1) && s.first + 2 <= s.last &&
-                 tokens.Lower(s.first + 2) == "=")
+        else if (IsAssigningSelect(tokens, s))
             SelectInto(s);
         else
             CheckUses(s.first, s.last);
@@ -212,15 +264,20 @@
     Fail(NearText(m_tokens, v + 1, s.last));
 }
 
-// SELECT @a = value [, @b = value] [FROM ...]: every column assigns a variable.
+// SELECT [ALL | DISTINCT] [TOP n [PERCENT] [WITH TIES]] @a = value [, @b = value] [FROM ...]:
+// every column assigns a variable. "SELECT TOP 1 @a = x FROM t" becomes "SELECT TOP 1 x FROM t",
+// its column named "@a" later; TOP itself is not translated here.
 void TSqlDeclarations::SelectInto(const TSqlStatement& s)
 {
     const int depth = m_tokens.Depth(s.first);
-    size_t i = s.first + 1;
+    size_t i = FirstColumn(m_tokens, s);
+    // The row count of a TOP may use variables, as in "TOP (@n)". Without any words before the
+    // first column the range is empty.
+    CheckUses(s.first + 1, i - 1);
     for (;;) {
         // Every column must assign a variable, so a plain column among them fails with SQL
         // Server's message.
-        if (!IsVariable(m_tokens, i) || !m_tokens.Is(i + 1, "=") || i + 2 > s.last)
+        if (!IsAssignment(m_tokens, i) || i + 2 > s.last)
             Fail("A SELECT statement that assigns a value to a variable must not be combined with data-retrieval "
                  "operations.");
         const std::string name = m_tokens.Lower(i);
@@ -228,7 +285,8 @@
             Fail("Must declare the scalar variable \"" + std::string(m_tokens.Text(i)) + "\".");
         const size_t valueLast = ExpressionEnd(i + 2, s.last, depth, true);
         CheckUses(i + 2, valueLast);
-        // Only "@v =" is dropped, so each value stays a column of the same SELECT.
+        // Only "@v =" is dropped, so each value stays a column of the same SELECT, and ALL,
+        // DISTINCT and TOP still stand before the first one.
         m_tokens.Drop(i, i + 1);
         Assign(valueLast, name);
         i = valueLast + 1;
